While the user is still typing in the bevel radius or notch depth box, the beveling and trimming settings can receive a length the box does not accept, such as a negative radius or one above the maximum. Once editing ends, the box corrects itself, so the tools work with a different value than the box ends up showing. Both lengths should respect their box's limits during typing too, in millimetres and in inches.

The TCornerToolSettings overload of readInto takes bevelRadius and notchDepth straight from numberBoxValueMm. That function returns the box's value, except while the box is being edited. Then it reads the text as typed and converts it, with no promise about the box's limits. The limits only take effect when Enter or leaving the box evaluates the text. Until then, an out-of-range number goes into the settings unchanged. The canvas code of the main window calls readInto for these settings, so the tools can probably act on such a number while the focus is still in the box. The notchAngle line beside them does not have this problem, because it reads value(), which a spin box keeps within its range.

The simplest alternative is to read value() for the two lengths as well. I don't want that, because a length being typed could then be ignored until the box evaluates it, and numberBoxValueMm reads the text precisely to avoid that. Clamping to fixed millimetre constants is no better. It would repeat limits that the box already holds, and convertNumberBoxes replaces those limits with round ones when the unit changes. So I keep numberBoxValueMm as the source and clamp its result to the box's own minimum() and maximum().

The limits are in the unit the box shows, whereas numberBoxValueMm returns millimetres. The small helper limitedLengthMm therefore multiplies both limits by kMmPerInch when the unit is umIN and by 1.0 otherwise. This is the same factor that numberBoxValueMm applies to the length, so a value already inside the range stays as it is. I put the helper in the anonymous namespace, since nothing outside this file needs it, and std::clamp requires the algorithm header.

Take a radius box with limits 0.01 and 1000 in millimetres, showing 5. If the user has typed -5 and the box still has the focus, bevelRadius is -5 today; with the clamp it is 0.01. If the text is 2000, bevelRadius is 2000 today and becomes 1000. For an inch box whose maximum is 40, typing 50 gives 1270 mm today and 1016 mm afterwards. Typing 8 in the millimetre box gives 8 both before and after. One consequence is that a lone 0, typed on the way to 0.5, now reads as the minimum instead of zero. That is also the value the box would take if editing ended at that point.

A test should give nbR the focus, enter text below the minimum and then above the maximum, and check that bevelRadius equals the corresponding limit. It should do the same for nbNotchDepth1 and notchDepth, and repeat one case in inches, comparing with the box's limit times 25.4. It should also check that an in-range length still being typed is read as typed, since that is the behaviour a switch to value() could lose.

@@ -21,7 +21,20 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The box's length in millimetres, held to the box's own limits. While the box is being edited
+// numberBoxValueMm reads the text as typed, which may lie outside the limits until Enter or
+// leaving the box evaluates it. The limits are in the unit shown, so they are scaled to
+// millimetres by the same factor as the length.
+double limitedLengthMm(const TNumberBox& box, TUnitMode unit) {
+    const double mmPerUnit = unit == umIN ? kMmPerInch : 1.0;
+    const double lowest = box.minimum() * mmPerUnit;
+    const double highest = box.maximum() * mmPerUnit;
+    return std::clamp(numberBoxValueMm(box, unit), lowest, highest);
+}
 
 // Linear search by object name; nullptr makes the constructor skip that page.
 QWidget* pageNamed(QTabWidget* tabs, const char* name) {
@@ -280,9 +293,12 @@
 }
 
 void TToolTabs::readInto(TCornerToolSettings& s, TUnitMode unit) const {
-    s.bevelRadius = float(numberBoxValueMm(*nbR, unit));
+    // A length still being typed counts at once, but only within the limits its box will apply
+    // when the edit ends: -5 typed as the radius reads as the smallest radius.
+    s.bevelRadius = float(limitedLengthMm(*nbR, unit));
     s.notchMode = chkTrim_NotchMode->isChecked();
-    s.notchDepth = float(numberBoxValueMm(*nbNotchDepth1, unit));
+    s.notchDepth = float(limitedLengthMm(*nbNotchDepth1, unit));
+    // value() is always within the box's limits.
     s.notchAngle = float(nbNotchAngle->value());
 }
 
